The value formatting code for data records passes the frame pointer, the frame length and the span together through its internal helpers and repeats them at almost every byte read. The same work is also written more than once: the hex byte dump has two copies, the day/month/year bits are unpacked separately for both date types, and signed integers are sign-extended in two different ways depending on their width. Please restructure this so that data field access and each of these conversions has one home. Every value text must stay exactly as it is, and the public functions must keep their signatures.

Most of the internal helpers in this code need the same three things: the frame pointer, the frame length and the record span. `fieldByte`, `littleEndian`, `appendBcdDigits`, `appendByteDump`, `formatVariableLength` and `formatDate` each take them as separate parameters and hand them on. The parameters that matter to a call, such as the first byte and the count, sit at the end of a long argument list. These three values never vary independently within one record, so they belong together in one object.

The repetition has also hidden real duplication. `appendByteDump` and the body of `formatHexDump` are the same loop, with the same stop at a missing byte and the same hex digits followed by a space. The only difference is that one starts at data byte 1, after the LVAR byte, and the other starts at byte 0. If someone changes the separator or the handling of a truncated field in one of them, the other silently disagrees.

The date code has the same problem. Types G and F share the packing of day, month and year over two bytes, but type G has it at bytes 0 and 1 and type F at bytes 2 and 3. `formatDate` spells out the masks and shifts in both branches, including the less obvious year expression that joins the high four bits of one byte with the high three bits of the other. Only the printing is shared, through `appendDayMonthYear`.

The third case is integers. Codings 1, 2 and 4 get their sign from casts to `std::int8_t`, `std::int16_t` and `std::int32_t`, while codings 3, 6 and 7 go through `signExtended`. Both methods are correct, but a reader has to verify two mechanisms for one rule. For codings 1 to 4 and 6 the coding is itself the number of bytes, and the six separate branches do not show that.

I therefore introduce a small class, `DataField`, in the anonymous namespace. It keeps the frame pointer, the frame length and a reference to the span, and it offers the reads the formatters need: `length`, `byteAt`, `byteOrZero`, `unsignedNumber` and `signedNumber`. The formatters then take a `const DataField&` plus only the arguments that are specific to them.

The two kinds of byte read must stay distinct. `byteAt` returns -1 for a byte that is not there, because the text loop and the dump have to stop at that point. `byteOrZero` returns 0 instead, because numbers, BCD digits and dates treat a missing byte as zero. Merging them would either print invented zero bytes in a dump or cut short a BCD value that today shows its full width. `byteAt` still delegates to `dataByte`, so the bounds rule is not written a second time.

I considered putting this class next to `dataByte` in the shared header, where other decoders could use it. Only the value formatting needs it at the moment, and the header can stay as it is. I also considered a lambda per function, which is what `formatDate` and `formatValue` do now with `b` and `number`. That shortens the calls inside one function but does nothing for the helpers that call each other, so the long argument lists would remain.

`DataField` holds the span by reference, which is a lifetime constraint, so the class comment states it. It is harmless here: `formatValue` creates its field as a local object, and `formatHexDump` passes a temporary that lives until the call to `appendByteDump` returns. In both cases the caller's span outlives the field.

For integers, take coding 2 with the data bytes 0xFE 0xFF. The present branch assembles 0xFFFE and casts it to `std::int16_t`, which gives -2. The new branch calls `signedNumber(0, 2)`, which assembles the same 0xFFFE and sign-extends it from 2 bytes, again giving -2. Codings 1 to 4 and 6 can share that call with `coding` as the byte count, while coding 7 keeps its own branch because it means 8 bytes. The real number in coding 5 still needs the raw bit pattern, so it uses `unsignedNumber`.

One detail of `signedNumber` deserves care: a count of 0 would make the sign bit shift negative, so its comment limits the count to 1 through 8. The fixed codings satisfy this by construction. In the variable-length binary integer, `present` can be 0 when the field holds only its LVAR byte, and the existing `present > 0` check stays in front of the call. More than eight bytes still go to the byte dump before that point.

For dates, take type F with the bytes 0x1E 0x0A 0x6F 0x31. The present code gets minute 30, hour 10, day 15, month 1 and year 27, where the year is 24 from the last byte combined with 3 from the one before it, and `formatDate` writes "15.01.27 10:30". In the new code `appendDayMonthYear` reads bytes 2 and 3 itself and produces "15.01.27", after which `formatDate` appends the hour and the minute from bytes 1 and 0. The text is identical. For type G the same function starts at byte 0, and any other coding still yields "invalid format".

For the dump, a variable-length field with the bytes 0xFB 0x12 0x34 shows why the start index becomes a parameter. From `formatVariableLength` the result is "12 34 ", because the LVAR byte is skipped. From `formatHexDump` it is "fb 12 34 ". Both results keep their trailing space, as now. `formatHexDump` still clears the buffer first, since the shared dump appends to whatever text is already there.

The public functions keep their signatures, because the record parser calls `formatValue` and `formatHexDump` with the frame, its length and the span, and the unit text code calls `isDateRecord` in the same way. `formatValue` goes on calling `isDateRecord` with those three arguments. That check is about the VIF rather than the data field, so I do not want `DataField` to grow into a wrapper for the whole record.

Since no output is meant to change, tests should compare exact texts through the public functions. Negative values for codings 1, 2, 3, 4, 6 and 7 pin the unified sign handling, and one date of each type pins the shared unpacking. A frame that ends inside the data field is the most valuable case: an integer must read its missing bytes as 0, while the hex dump must stop at the last byte present. A variable-length integer with no bytes after its LVAR byte, and one with nine, cover both sides of the `present` checks.

@@ -9,25 +9,45 @@
 
 namespace {
 
-// Byte i of the data field, 0 where the field holds no such byte.
-std::uint8_t fieldByte(const std::uint8_t* frame, int frameLength, const RecordSpan& span, int i) {
-    int b = dataByte(frame, frameLength, span, i);
-    return b < 0 ? 0 : static_cast<std::uint8_t>(b);
-}
-
-// Little-endian unsigned number of `count` bytes starting at data byte `first`.
-unsigned long long littleEndian(const std::uint8_t* frame, int frameLength, const RecordSpan& span, int first,
-                                int count) {
-    unsigned long long number = 0;
-    for (int i = count - 1; i >= 0; --i) number = (number << 8) | fieldByte(frame, frameLength, span, first + i);
-    return number;
-}
+// The data field of one record: the one place where its bytes are read. It
+// refers to the span it is made from, which must outlive it.
+class DataField {
+public:
+    DataField(const std::uint8_t* frame, int frameLength, const RecordSpan& span)
+        : frame_(frame), frameLength_(frameLength), span_(span) {}
+
+    // The length the span gives; a frame cut short may hold fewer bytes.
+    int length() const { return span_.dataLen; }
+
+    // Byte i, -1 where the field holds no such byte.
+    int byteAt(int i) const { return dataByte(frame_, frameLength_, span_, i); }
+
+    // Byte i, 0 where the field holds no such byte.
+    std::uint8_t byteOrZero(int i) const {
+        const int b = byteAt(i);
+        return b < 0 ? 0 : static_cast<std::uint8_t>(b);
+    }
+
+    // Little-endian unsigned number of `count` bytes starting at byte `first`.
+    unsigned long long unsignedNumber(int first, int count) const {
+        unsigned long long number = 0;
+        for (int i = count - 1; i >= 0; --i) number = (number << 8) | byteOrZero(first + i);
+        return number;
+    }
+
+    // The same bytes read as two's complement; `count` is 1 to 8.
+    long long signedNumber(int first, int count) const { return signExtended(unsignedNumber(first, count), count); }
+
+private:
+    const std::uint8_t* frame_;
+    int frameLength_;
+    const RecordSpan& span_;
+};
 
 // Data bytes first..first+count-1 from the last to the first as hex digits.
-void appendBcdDigits(const std::uint8_t* frame, int frameLength, const RecordSpan& span, int first, int count,
-                     char (&value)[255]) {
+void appendBcdDigits(const DataField& field, int first, int count, char (&value)[255]) {
     TextCursor text(value);
-    for (int i = first + count - 1; i >= first; --i) text.appendHexByte(fieldByte(frame, frameLength, span, i));
+    for (int i = first + count - 1; i >= first; --i) text.appendHexByte(field.byteOrZero(i));
 }
 
 void formatReal(float real, char (&value)[255]) {
@@ -40,11 +60,12 @@
     }
 }
 
-// "%02x " of the data bytes after the LVAR byte, in the order sent.
-void appendByteDump(const std::uint8_t* frame, int frameLength, const RecordSpan& span, char (&value)[255]) {
+// "%02x " of the data bytes from byte `first` on, in the order sent, up to
+// the end of the field or of the frame.
+void appendByteDump(const DataField& field, int first, char (&value)[255]) {
     TextCursor text(value);
-    for (int i = 1; i < span.dataLen; ++i) {
-        const int b = dataByte(frame, frameLength, span, i);
+    for (int i = first; i < field.length(); ++i) {
+        const int b = field.byteAt(i);
         if (b < 0) break;
         text.appendHexByte(static_cast<unsigned>(b));
         text.append(' ');
@@ -57,72 +78,66 @@
 // as hex digits from the last byte to the first, FB-FF (reserved) the bytes
 // as sent. Returns false for text and byte dumps, which keep their value
 // exactly as made.
-bool formatVariableLength(const std::uint8_t* frame, int frameLength, const RecordSpan& span, char (&value)[255]) {
-    int lvar = dataByte(frame, frameLength, span, 0);
-    int present = span.dataLen - 1;
+bool formatVariableLength(const DataField& field, char (&value)[255]) {
+    int lvar = field.byteAt(0);
+    int present = field.length() - 1;
     if (lvar < 0xC0) {
         for (int i = present; i >= 1; --i) {
-            int c = dataByte(frame, frameLength, span, i);
+            int c = field.byteAt(i);
             if (c <= 0) break;  // a zero byte ends the text
             appendChar(value, static_cast<char>(c));
         }
         return false;
     }
     if (lvar < 0xD0) {
-        appendBcdDigits(frame, frameLength, span, 1, present, value);
+        appendBcdDigits(field, 1, present, value);
     } else if (lvar < 0xE0) {
         copyText(value, "-");
-        appendBcdDigits(frame, frameLength, span, 1, present, value);
+        appendBcdDigits(field, 1, present, value);
     } else if (lvar < 0xF0) {
         if (present > 8) {
-            appendByteDump(frame, frameLength, span, value);
+            appendByteDump(field, 1, value);
             return false;
         }
         value[0] = '\0';
-        if (present > 0)
-            TextCursor(value).appendSigned(signExtended(littleEndian(frame, frameLength, span, 1, present), present));
+        if (present > 0) TextCursor(value).appendSigned(field.signedNumber(1, present));
     } else if (lvar <= 0xFA) {
-        appendBcdDigits(frame, frameLength, span, 1, present, value);
+        appendBcdDigits(field, 1, present, value);
     } else {
-        appendByteDump(frame, frameLength, span, value);
+        appendByteDump(field, 1, value);
         return false;
     }
     return true;
 }
 
-// "dd.mm.yy" as both date types show it.
-void appendDayMonthYear(TextCursor& text, int day, int month, int year) {
-    text.appendTwoDigits(day);
+// "dd.mm.yy" as both date types show it, from the two data bytes starting at
+// `first`: the day with the low three bits of the year, then the month with
+// the high four.
+void appendDayMonthYear(TextCursor& text, const DataField& field, int first) {
+    const int dayByte = field.byteOrZero(first);
+    const int monthByte = field.byteOrZero(first + 1);
+    text.appendTwoDigits(dayByte & 0x1F);
     text.append('.');
-    text.appendTwoDigits(month);
+    text.appendTwoDigits(monthByte & 0x0F);
     text.append('.');
-    text.appendTwoDigits(year);
-}
-
-void formatDate(const std::uint8_t* frame, int frameLength, const RecordSpan& span, int coding, char (&value)[255]) {
-    auto b = [&](int i) { return static_cast<int>(fieldByte(frame, frameLength, span, i)); };
+    text.appendTwoDigits(((monthByte & 0xF0) >> 1) | (dayByte >> 5));
+}
+
+void formatDate(const DataField& field, int coding, char (&value)[255]) {
     if (coding == 0x2) {
         // Type G: day, month, year.
-        int day = b(0) & 0x1F;
-        int month = b(1) & 0x0F;
-        int year = ((b(1) & 0xF0) >> 1) | (b(0) >> 5);
         value[0] = '\0';
         TextCursor text(value);
-        appendDayMonthYear(text, day, month, year);
+        appendDayMonthYear(text, field, 0);
     } else if (coding == 0x4) {
         // Type F: minute, hour, day, month, year; invalid and summer-time bits not shown.
-        int minute = b(0) & 0x3F;
-        int hour = b(1) & 0x1F;
-        int day = b(2) & 0x1F;
-        int month = b(3) & 0x0F;
-        int year = ((b(3) & 0xF0) >> 1) | (b(2) >> 5);
         value[0] = '\0';
         TextCursor text(value);
-        appendDayMonthYear(text, day, month, year);
+        appendDayMonthYear(text, field, 2);
         text.append(' ');
-        text.appendTwoDigits(hour);
+        text.appendTwoDigits(field.byteOrZero(1) & 0x1F);
         text.append(':');
-        text.appendTwoDigits(minute);
+        text.appendTwoDigits(field.byteOrZero(0) & 0x3F);
     } else {
         copyText(value, "invalid format");
     }
@@ -155,61 +170,48 @@
     value[0] = '\0';
     int dif = difByte(frame, frameLength, span);
     int coding = dif < 0 ? 0 : dif & 0x0F;
-    auto number = [&](int count) { return littleEndian(frame, frameLength, span, 0, count); };
+    const DataField field(frame, frameLength, span);
 
     switch (coding) {
         case 0x0:
             copyText(value, " ");
             break;
         case 0x1:
-            TextCursor(value).appendSigned(static_cast<std::int8_t>(number(1)));
-            break;
         case 0x2:
-            TextCursor(value).appendSigned(static_cast<std::int16_t>(number(2)));
-            break;
         case 0x3:
-            TextCursor(value).appendSigned(signExtended(number(3), 3));
-            break;
         case 0x4:
-            TextCursor(value).appendSigned(static_cast<std::int32_t>(number(4)));
+        case 0x6:
+            // Integers whose coding is their number of bytes.
+            TextCursor(value).appendSigned(field.signedNumber(0, coding));
             break;
         case 0x5: {
-            auto bits = static_cast<std::uint32_t>(number(4));
+            auto bits = static_cast<std::uint32_t>(field.unsignedNumber(0, 4));
             float real;
             std::memcpy(&real, &bits, sizeof real);
             formatReal(real, value);
             break;
         }
-        case 0x6:
-            TextCursor(value).appendSigned(signExtended(number(6), 6));
-            break;
         case 0x7:
-            TextCursor(value).appendSigned(signExtended(number(8), 8));
+            TextCursor(value).appendSigned(field.signedNumber(0, 8));
             break;
         case 0xD:
-            if (!formatVariableLength(frame, frameLength, span, value)) return;
+            if (!formatVariableLength(field, value)) return;
             break;
         case 0xF:
             copyText(value, "-");
             return;
         default:
             // 8, 9, A, B, C, E: BCD digits from the last byte to the first.
-            appendBcdDigits(frame, frameLength, span, 0, span.dataLen, value);
-            break;
-    }
-
-    if (isDateRecord(frame, frameLength, span)) formatDate(frame, frameLength, span, coding, value);
+            appendBcdDigits(field, 0, field.length(), value);
+            break;
+    }
+
+    if (isDateRecord(frame, frameLength, span)) formatDate(field, coding, value);
     if (value[0] == '\0') copyText(value, "0");
     removeLeadingZeros(value);
 }
 
 void formatHexDump(const std::uint8_t* frame, int frameLength, const RecordSpan& span, char (&value)[255]) {
     value[0] = '\0';
-    TextCursor text(value);
-    for (int i = 0; i < span.dataLen; ++i) {
-        int b = dataByte(frame, frameLength, span, i);
-        if (b < 0) break;
-        text.appendHexByte(static_cast<unsigned>(b));
-        text.append(' ');
-    }
-}
+    appendByteDump(DataField(frame, frameLength, span), 0, value);
+}
